The round-trip fuzzing only opens a sealed record right after setting its IV, so a broken chaining value between records goes unnoticed. It should also check that a following record, sealed and opened without a new IV, comes back intact and continues from the previous record's last block.

CbcHmacCipher documents that its chaining value carries over from record to record unless setIV replaces it. The round trip calls receiver->setIV(iv, 16) just before it opens the sealed record, and calls it again before it opens the tampered one. A cipher that forgets to update its chain after a record therefore passes, although any connection that sends several records under one starting IV probably depends on that update.

I want a second record in the same run, sealed by the same sender and opened by the same receiver with no setIV in between. It belongs after the first successful opening and before the bit flip, because at that point both sides have just handled the same intact record and sealed still holds its real last block. A separate mode chosen by the first input byte would also work, but it would change what existing inputs mean and repeat most of the setup.

Agreement between the two sides is not enough. If both wrongly restarted from the original IV, the second record would still open. In CBC the next chaining value is the last ciphertext block, so I also set the receiver's IV to the last 16 bytes of sealed and open the second record again. That pins the actual value, not just the symmetry. The second plaintext is the first n / 2 bytes, so the two records usually differ in length, and its buffers are exactly sized so that a sanitizer can catch an overrun.

Take a plaintext of 5 bytes. With a 20-byte MAC and at least one padding byte, the sealed form is 32 bytes. Today a cipher that always returns to its starting IV passes. With the second record, half is 2, and the explicit IV starts at sealed + 16. That same faulty cipher sealed the record under the old IV, so the last decrypt should answer REFUSED instead of 2, and the run aborts. For an empty plaintext, half is 0 and the second record carries only the MAC and padding, which still exercises the chain. The tampering check is unaffected, because it sets the IV again first.

@@ -1,7 +1,8 @@
 // Opening sealed records from arbitrary bytes, framed as the receiving side
 // frames them: body length (2 bytes, most significant first), IV, body. The
 // first input byte picks between opening the rest as a record and sealing the
-// rest as a plaintext, which must open again to the same bytes.
+// rest as a plaintext, which must open again to the same bytes. A second
+// record sealed right after it, without a new IV, must open as well.
 #include "net/crypto/aes.h"
 #include "net/crypto/cbc_hmac_cipher.h"
 #include "net/crypto/hmac.h"
@@ -59,6 +60,20 @@
     receiver->setIV(iv, 16);
     if (receiver->decrypt(sealed, sealedSize, back) != n || memcmp(back, plain, n) != 0)
         abort();
+    // The next record gets no IV of its own: the chaining value carries over
+    // on both sides, and it is the last block of the record before.
+    uint32_t half = n / 2;
+    uint32_t nextSize = sender->outputSize(half);
+    unsigned char* next = (unsigned char*)malloc(nextSize);
+    unsigned char* nextBack = (unsigned char*)malloc(nextSize);
+    sender->encrypt(plain, half, next);
+    if (receiver->decrypt(next, nextSize, nextBack) != half || memcmp(nextBack, plain, half) != 0)
+        abort();
+    receiver->setIV(sealed + sealedSize - 16, 16);
+    if (receiver->decrypt(next, nextSize, nextBack) != half || memcmp(nextBack, plain, half) != 0)
+        abort();
+    free(next);
+    free(nextBack);
     // Any flipped bit must be refused.
     uint32_t at = n == 0 ? 0 : (uint32_t)plain[0] * 7919u % sealedSize;
     sealed[at] ^= (unsigned char)(1u << (iv[0] & 7));
